The stroke's saved layout is spelled out twice: every element name, including the one that holds a list's point text, appears once for writing and once for reading. Only a comment warns that the two must match, so a typo or a field added on one side would silently lose saved data. The rules for an empty bounding rectangle and for growing it by a point are also repeated in several functions. Please state each name and each of these rectangle rules once. Saved files, loaded values and the bounds of a drawn stroke must stay exactly as they are.

Serialize has two branches today. The reading branch calls ReadPoint six times and ReadPointList twice, and the writing branch calls vorn::WriteFloatPointElement six times and WritePointList twice. Both go through RectMin, RectMax, PLeft, PRight, PTop, PBottom, PathPoints and SimplifiedPathPoints in the same order. Eight names are therefore typed sixteen times, and the only thing that keeps them equal is a comment in the writing branch.

That comment describes a failure which nothing would report. The serializer treats a missing child as no error and leaves the value as it was. If someone misspelled PLeft on one side, the path would load, and its leftmost point would probably keep the limit that Clear gives it, with x at LARGEST. Such a mistake would show up far from its cause, in whatever code uses the extreme next.

The same weakness sits one level deeper. The text of a list goes into a child named "PData", and WritePointList and ReadPointList each have their own literal for it. If these two differ, a saved stroke comes back with no points. That name belongs in the same cleanup, because correct outer names do not help when the inner one is wrong.

The second repetition concerns the bounding rectangle. Clear sets myRectMin to LARGEST and myRectMax to LOWEST on both axes, and the fallback in Serialize does the same again. AddPoint grows the rectangle with two std::min and two std::max calls, and the fallback repeats those four lines inside its loops. These copies have to agree, since the fallback is meant to give a file without a rectangle the one that its points imply.

For the names, I want one call per saved value that works in both directions. SerializePoint and SerializePointList take the name and the member, ask xml.IsReading(), and forward to the reading or the writing function. Serialize then becomes eight such calls, followed by the rectangle check. This matches how the serializer is meant to be used, with one function that reads or writes depending on the mode.

A table of names and member pointers, looped over once per direction, would also remove the duplicates. I decide against it because the points and the lists have different types, so it would need two tables or a variant, and the reader would have to follow an indirection to learn what is saved. Shared string constants for all eight outer names would be weaker still: the two branches would remain, and a field could still be added to only one of them.

For the inner name a constant is the right tool. WritePointList and ReadPointList differ in everything except that one word, because one builds a text and the other parses it and applies the cap of MAX_POINTS_READ. Merging their bodies would gain nothing, so both simply use POINT_DATA, and the value stays "PData".

For the rectangle, three small helpers are enough. EmptyRect sets the two corners to the opposite limits, GrowRect extends them by one point, and FitRect builds the rectangle around two lists using the other two. They take the corners as separate Vec2 references. A rectangle type would read a little better, but myRectMin and myRectMax are separate members with separate getters, and changing that would spread beyond this cleanup.

The direction matters for the fallback. It must run only while reading, so the new condition starts with xml.IsReading(). Writing goes through a const_cast in the serializer's object helper, and the object being saved must not change. An empty path shows why: its rectangle is inverted in memory, with the minimum above the maximum. Without the check on the mode, saving such a path would quietly turn its rectangle into zeros.

The order matters too. Both lists have to be read before the rectangle is judged, because FitRect takes its points from them. The calls keep today's sequence, rectangle first, then the extremes, then the lists. The elements of a saved file therefore keep their order, and the reader's child cursor still meets each element where it expects it.

Take a fresh path that reads a file without RectMin and RectMax, with the points (10, 20) and (30, 5) in PathPoints and (10, 20) in SimplifiedPathPoints. Today the inverted rectangle triggers the fallback, and the loops give a minimum of (10, 5) and a maximum of (30, 20). With the new lines the same condition calls FitRect, which starts from EmptyRect and calls GrowRect for the same three points, so the corners are again (10, 5) and (30, 20).

If both lists are empty, the present code finds myRectMin.x still above myRectMax.x and sets both corners to (0, 0). FitRect keeps that test on x alone instead of testing both axes, so the result cannot shift for unusual coordinates. While drawing, a cleared path that receives (10, 20) and then (4, 25) ends with (4, 20) and (10, 25) in both versions, because GrowRect contains the same four min and max calls that AddPoint makes now.

One detail is the type of the name parameter. ReadPoint takes a std::string, while vorn::WriteFloatPointElement is called with string literals today. I pass const char* through the two new functions, so the writing call receives the same kind of argument as before and the reading call converts it as it already does for a literal.

Tests should pin the behaviour, since none of it is supposed to move. A round trip should bring back the rectangle, the four extremes and both lists, and the written children should carry the eight names in today's order. Writing an empty path should leave its inverted rectangle untouched in memory, while reading that output into a fresh path should give a rectangle at the origin. A file whose rectangle is inverted only on y should still get the rectangle around its points.

@@ -3,8 +3,10 @@
  * points and bounding rectangle. AddPoint cuts a point to whole pixels, updates the extremes and
  * rectangle, then offers it to both lists through AddThinned with tolerances from the gameplay
  * options. Clear sets limits that the first point replaces, and has to run before a path takes
- * another stroke. Serialize moves points and bounds to and from XML but leaves out the start pin,
- * which is held as a plain pointer guarded by a life watch.
+ * another stroke. Serialize moves points and bounds to and from XML, with one call per saved value
+ * for both directions, but leaves out the start pin, which is held as a plain pointer guarded by a
+ * life watch. The rules for an empty rectangle and for growing one are kept in EmptyRect and
+ * GrowRect, which drawing and loading share.
  */
 #include "quillo_full/mousepath.h"
 
@@ -31,6 +33,44 @@
 // Uses lowest() because min() is the smallest positive float and would beat negative coordinates.
 const float LOWEST = std::numeric_limits< float >::lowest();
 
+// The child of a list's element whose text holds the points, for writing and reading alike.
+const char* const POINT_DATA = "PData";
+
+// A rectangle is held as its two corners. An empty one has them at the opposite limits, so that
+// the first point it grows by replaces both.
+void EmptyRect( Vec2& rectMin, Vec2& rectMax )
+{
+	rectMin = Vec2( LARGEST, LARGEST );
+	rectMax = Vec2( LOWEST, LOWEST );
+}
+
+void GrowRect( Vec2& rectMin, Vec2& rectMax, const Vec2& p )
+{
+	rectMin.x = std::min( rectMin.x, p.x );
+	rectMin.y = std::min( rectMin.y, p.y );
+	rectMax.x = std::max( rectMax.x, p.x );
+	rectMax.y = std::max( rectMax.y, p.y );
+}
+
+// Makes the rectangle the one around the points of both lists, whatever it
+// was before.
+void FitRect( Vec2& rectMin, Vec2& rectMax, const std::vector< Vec2 >& fine, const std::vector< Vec2 >& coarse )
+{
+	EmptyRect( rectMin, rectMax );
+	for( const std::vector< Vec2 >* list : { &fine, &coarse } )
+	{
+		for( const Vec2& p : *list )
+			GrowRect( rectMin, rectMax, p );
+	}
+	// Still inverted, so neither list held a point; the rectangle shrinks to the origin instead of
+	// keeping the float limits.
+	if( rectMin.x > rectMax.x )
+	{
+		rectMin = Vec2( 0.0f, 0.0f );
+		rectMax = Vec2( 0.0f, 0.0f );
+	}
+}
+
 // Appends p to the copy, or lets it take the place of the last point when
 // that one lay nearly on the segment from the point before it to p. With
 // scaleLongSteps the tolerance shrinks a little for long steps, so that a
@@ -78,7 +118,7 @@
 	std::string text;
 	for( const Vec2& p : points )
 		AppendPointText( text, p );
-	xml.WriteChildValue( text, "PData" );
+	xml.WriteChildValue( text, POINT_DATA );
 	xml.EndNode( name );
 }
 
@@ -89,7 +129,7 @@
 		return;
 	vorn::CXmlSerializer list( node, vorn::CXmlSerializer::MODE_READ );
 	std::string text;
-	list.ReadChildValue( text, "PData" );
+	list.ReadChildValue( text, POINT_DATA );
 	PointList read;
 	ReadPointText( text, read );
 	// Points read are added to those already in the list, so the cap covers both together. The
@@ -106,6 +146,16 @@
 	points.insert( points.end(), read.begin(), read.end() );
 }
 
+// Reads or writes one list under the name, as the serializer's mode says.
+// Reading appends to the list, writing leaves it as it is.
+void SerializePointList( vorn::CXmlSerializer& xml, const char* name, std::vector< Vec2 >& points )
+{
+	if( xml.IsReading() )
+		ReadPointList( xml, points, name );
+	else
+		WritePointList( xml, points, name );
+}
+
 void ReadPoint( vorn::CXmlSerializer& xml, const std::string& name, Vec2& point )
 {
 	vorn::ReadFloatPointElement( xml, name, point.x, point.y );
@@ -115,6 +165,16 @@
 		point.x = 0.0f;
 	if( !std::isfinite( point.y ) )
 		point.y = 0.0f;
+}
+
+// Reads or writes one point under the name, as the serializer's mode says.
+// Writing leaves the point as it is, limits included.
+void SerializePoint( vorn::CXmlSerializer& xml, const char* name, Vec2& point )
+{
+	if( xml.IsReading() )
+		ReadPoint( xml, name, point );
+	else
+		vorn::WriteFloatPointElement( xml, name, point.x, point.y );
 }
 
 } // end of anonymous namespace
@@ -136,8 +196,7 @@
 	myRight = Vec2( LOWEST, 0.0f );
 	myTop = Vec2( 0.0f, LARGEST );
 	myBottom = Vec2( 0.0f, LOWEST );
-	myRectMin = Vec2( LARGEST, LARGEST );
-	myRectMax = Vec2( LOWEST, LOWEST );
+	EmptyRect( myRectMin, myRectMax );
 	myCenter = Vec2( 0.0f, 0.0f );
 	SetStartPin( nullptr );
 }
@@ -180,10 +239,7 @@
 	if( p.y >= myBottom.y )
 		myBottom = p;
 	// Bounds are taken before thinning, so they include points that neither list keeps.
-	myRectMin.x = std::min( myRectMin.x, p.x );
-	myRectMin.y = std::min( myRectMin.y, p.y );
-	myRectMax.x = std::max( myRectMax.x, p.x );
-	myRectMax.y = std::max( myRectMax.y, p.y );
+	GrowRect( myRectMin, myRectMax, p );
 
 	const COptionsGameplay& options = GameplayOptions();
 	AddThinned( myPoints, p, options.highDetailPixelPlot, options.highDetailPixelChange, false );
@@ -204,57 +260,24 @@
 
 void CMousePath::Serialize( vorn::CXmlSerializer& xml )
 {
-	if( xml.IsReading() )
-	{
-		ReadPoint( xml, "RectMin", myRectMin );
-		ReadPoint( xml, "RectMax", myRectMax );
-		ReadPoint( xml, "PLeft", myLeft );
-		ReadPoint( xml, "PRight", myRight );
-		ReadPoint( xml, "PTop", myTop );
-		ReadPoint( xml, "PBottom", myBottom );
-		// Both lists have to be read before the rectangle is checked, because the fallback is
-		// built from them.
-		ReadPointList( xml, myPoints, "PathPoints" );
-		ReadPointList( xml, mySimplifiedPoints, "SimplifiedPathPoints" );
-		// A file without its rectangle (or with one that holds nothing)
-		// gets the one around its points: the empty one's limits would
-		// pass for coordinates far off any screen.
-		if( !( myRectMin.x <= myRectMax.x && myRectMin.y <= myRectMax.y ) )
-		{
-			myRectMin = Vec2( LARGEST, LARGEST );
-			myRectMax = Vec2( LOWEST, LOWEST );
-			for( const std::vector< Vec2 >* list : { &myPoints, &mySimplifiedPoints } )
-			{
-				for( const Vec2& p : *list )
-				{
-					myRectMin.x = std::min( myRectMin.x, p.x );
-					myRectMin.y = std::min( myRectMin.y, p.y );
-					myRectMax.x = std::max( myRectMax.x, p.x );
-					myRectMax.y = std::max( myRectMax.y, p.y );
-				}
-			}
-			// Still inverted, so neither list held a point; the rectangle shrinks to the origin
-			// instead of keeping the float limits.
-			if( myRectMin.x > myRectMax.x )
-			{
-				myRectMin = Vec2( 0.0f, 0.0f );
-				myRectMax = Vec2( 0.0f, 0.0f );
-			}
-		}
-	}
-	else
-	{
-		// The element names have to match those of the reading branch, or a saved value is not
-		// found again.
-		vorn::WriteFloatPointElement( xml, "RectMin", myRectMin.x, myRectMin.y );
-		vorn::WriteFloatPointElement( xml, "RectMax", myRectMax.x, myRectMax.y );
-		vorn::WriteFloatPointElement( xml, "PLeft", myLeft.x, myLeft.y );
-		vorn::WriteFloatPointElement( xml, "PRight", myRight.x, myRight.y );
-		vorn::WriteFloatPointElement( xml, "PTop", myTop.x, myTop.y );
-		vorn::WriteFloatPointElement( xml, "PBottom", myBottom.x, myBottom.y );
-		WritePointList( xml, myPoints, "PathPoints" );
-		WritePointList( xml, mySimplifiedPoints, "SimplifiedPathPoints" );
-	}
+	// Each call serves both directions, so a value is read under the name it was written under.
+	// The order of the calls is the order of the elements in the file.
+	SerializePoint( xml, "RectMin", myRectMin );
+	SerializePoint( xml, "RectMax", myRectMax );
+	SerializePoint( xml, "PLeft", myLeft );
+	SerializePoint( xml, "PRight", myRight );
+	SerializePoint( xml, "PTop", myTop );
+	SerializePoint( xml, "PBottom", myBottom );
+	SerializePointList( xml, "PathPoints", myPoints );
+	SerializePointList( xml, "SimplifiedPathPoints", mySimplifiedPoints );
+
+	// A file without its rectangle (or with one that holds nothing) gets the
+	// one around its points: the empty one's limits would pass for
+	// coordinates far off any screen. This comes after both lists, because
+	// the rectangle is built from them, and only when reading, because
+	// writing must not change the path.
+	if( xml.IsReading() && !( myRectMin.x <= myRectMax.x && myRectMin.y <= myRectMax.y ) )
+		FitRect( myRectMin, myRectMax, myPoints, mySimplifiedPoints );
 }
 
 } // end of namespace quillo
